The table behind foreign-destroy watching holds 64 windows over the whole life of the program and never gives a place back. Once it is full, a new window goes unwatched, and an X error about it can end the program. A window whose SDL id is already in the table is not recorded either, although SDL can hand out the same ids again after its video restarts. A window that the program has already destroyed itself can also still be reported as destroyed by someone else. Please make places reusable, watch windows under returning ids, and stop those false reports.

The watch table is a fixed array of `MaxWatched` records, 64 of them, filled from the front through `s_uWatchedCount`. The count only goes up in the places that take a record, `WatchForForeignDestroy` and `MarkForeignlyDestroyed`. The comment above the array justifies this by saying that few windows are ever made. That holds for a short run, but a long session that opens and closes tool windows, or one process running many window tests, can pass 64 while having only a handful open at once.

The cause is that a record has no notion of its window's life being over. It stores an SDL id, a native id and two flags: one says that the window was destroyed, the other that this has been told. `DestroyWatchedWindow` destroys the SDL window and leaves the record exactly as it was. Three symptoms follow from this one omission: places are never regained, a returning id is mistaken for the old window, and the program's own destructions cannot be told from foreign ones.

Take the first symptom with numbers. After 64 windows, `s_uWatchedCount` is 64, so `s_uWatchedCount < MaxWatched` is false and the 65th window gets no record. If another tool then destroys that window, `FindByNativeID` returns null for the id in the error. The error is no longer recognised as news about a watched window, and X's default answer to an error ends the program. Under the new lines, `AddWatched` sees the same full table, asks `FindLongestRetired` for a place, and the 65th window is recorded as long as any earlier one has been destroyed through `DestroyWatchedWindow`.

The second symptom needs only two windows. SDL starts its ids over when its video is started again, so a first window with SDL id 1 and X id 0x400003 can be followed later by another with SDL id 1 and X id 0x400005. Today `FindByID(1)` returns the old record, the condition in `WatchForForeignDestroy` fails, and 0x400005 is never stored. With the change, the first record is retired when its window is destroyed, `FindByID(1)` returns null, and a clean record with 0x400005 is made.

The third symptom sits in `TakeForeignlyDestroyed`. It reports any record that is destroyed and not yet told, and does not ask whose destruction it was. The server's notice about a window that the program closed itself probably sets the same flag, and so does an error that arrives late. The function promises the ids of windows destroyed by someone else, and the message pump acts on what it returns, so a window already destroyed by the program should not be among them.

The tempting fix is to clear the record at the end of `DestroyWatchedWindow`. I don't want that, because the existing comment is right on one point: errors about a window can come after it is gone. A present still in flight, for example, can draw an error for the old X id, and with the record wiped that error would reach the previous handler. The record therefore has to outlive the window, but not for ever.

So I give each record a retirement number, `m_uRetired`, which is 0 while the window is in use and otherwise its place in the order of retirements. A new window takes an unused place first. Only when there is none does it take the record that was retired longest ago, whose late errors are the least likely still to come. The number also tells which of two retired records with the same X id is the more recent, which a plain flag could not do.

Growing the table, or replacing it with a vector or map, would remove the limit too. The error handler runs inside Xlib and must not allocate, though, and it has to be able to walk the table at any moment. A fixed array keeps that simple. It would also do nothing for returning ids or false reports. The limit of 64 stays, but it now applies to windows in use at the same time, and `AddWatched` returns null beyond it.

The two lookups need different rules. `FindByID` serves callers that mean a window they hold, so it skips retired records. `FindByNativeID` serves errors and notices, which may concern a window that is already gone, so it still finds retired records, but it prefers a window in use with the same X id. Without that preference, a new X connection handing out an old number could have its errors booked to a window of the past.

There is also the case where an old record was never retired, because SDL destroyed the window itself when its video ended. `WatchForForeignDestroy` handles this by calling `RetireFormerHolders` before it adds a record, which retires whatever in-use record still holds the new window's SDL id or X id. If both ids match the same in-use record, I treat the call as a second watch on the same window and leave its flags alone. Resetting them there would forget a destruction that has already been noticed.

The moment of retirement matters in `DestroyWatchedWindow`. For a window destroyed by someone else, the `m_pSync` call brings in the errors of the final requests, and these should still meet a record in use. I therefore retire the record after the sync, at the very end of the function and outside the driver conditional. That way a window marked on another video driver, where only `MarkForeignlyDestroyed` makes records, gives its place back as well.

One difference is visible to callers: if a destruction has been recorded but not yet taken, and the program destroys the window in the meantime, the id is no longer returned. The pump closes windows in answer to these ids, and here there is nothing left to close. For a window still in use, `TakeForeignlyDestroyed` tests the same two flags as before, so it is still told exactly once.

Tests can pin this down without an X server, since `MarkForeignlyDestroyed` makes records on any driver. Mark id 1, take it, destroy the window with `DestroyWatchedWindow`, restart the video, then mark a new window that has id 1 again. Today the second take is empty, because the old record has `m_bTold` set; with the change it returns 1. A second test should mark a window, destroy it before taking, and expect nothing.

A third test should create, mark, take and destroy 65 windows in turn within one process, and expect each mark to be told. Today the 65th finds the table full when the ids differ, and its mark is dropped. On a real X11 display, it is also worth checking that an error naming a recently retired window is still absorbed, since that is the reason for keeping the record at all.

@@ -14,22 +14,68 @@
     unsigned long m_uNativeID = 0;
     bool m_bDestroyed = false;
     bool m_bTold = false;
+    // Its place in the order of retirements, 0 while the window is in use.
+    uint64_t m_uRetired = 0;
+
+    bool IsInUse() const
+    {
+        return m_uRetired == 0;
+    }
 };
 
-// Every window ever watched: errors about one can come after it is gone.
-// Few windows are ever made, and the error handler must not allocate.
+// The windows in use and the retired ones: errors about a window can come
+// after it is gone, so its record stays until the table is full and a new
+// window needs the place. A fixed table, as the error handler must not
+// allocate.
 constexpr size_t MaxWatched = 64;
 SWatched s_Watched[MaxWatched];
 size_t s_uWatchedCount = 0;
-
+uint64_t s_uRetirements = 0;
+
+// The window in use with that SDL id. Retired ones do not count: SDL starts
+// its ids over when its video is started again.
 SWatched* FindByID(uint32_t _uID)
 {
     for (size_t i = 0; i < s_uWatchedCount; ++i)
     {
-        if (s_Watched[i].m_uID == _uID)
+        if (s_Watched[i].IsInUse() && s_Watched[i].m_uID == _uID)
             return &s_Watched[i];
     }
     return nullptr;
+}
+
+// For a window that is gone for this program too: nothing more is told of
+// it, and its record may be taken for another window.
+void Retire(SWatched& _Watched)
+{
+    _Watched.m_uRetired = ++s_uRetirements;
+}
+
+// The record retired before all others, whose late errors are the least
+// likely still to come; null when every window is in use.
+SWatched* FindLongestRetired()
+{
+    SWatched* pLongest = nullptr;
+    for (size_t i = 0; i < s_uWatchedCount; ++i)
+    {
+        SWatched& Watched = s_Watched[i];
+        if (!Watched.IsInUse() && (pLongest == nullptr || Watched.m_uRetired < pLongest->m_uRetired))
+            pLongest = &Watched;
+    }
+    return pLongest;
+}
+
+// A clean record for a window; null when MaxWatched windows are in use.
+SWatched* AddWatched(uint32_t _uID, unsigned long _uNativeID)
+{
+    SWatched* pWatched = s_uWatchedCount < MaxWatched ? &s_Watched[s_uWatchedCount++] : FindLongestRetired();
+    if (pWatched != nullptr)
+    {
+        *pWatched = SWatched{};
+        pWatched->m_uID = _uID;
+        pWatched->m_uNativeID = _uNativeID;
+    }
+    return pWatched;
 }
 
 bool s_bImagePutRefused = false;
@@ -41,14 +87,22 @@
 int s_iSharedMemoryRequest = 0;
 constexpr int SharedMemoryPutImage = 3;
 
+// The window in use with that X id, or else the one retired last: a new
+// connection to the server can give out the ids of an earlier one again.
 SWatched* FindByNativeID(unsigned long _uNativeID)
 {
-    for (size_t i = 0; i < s_uWatchedCount; ++i)
-    {
-        if (s_Watched[i].m_uNativeID == _uNativeID)
-            return &s_Watched[i];
-    }
-    return nullptr;
+    SWatched* pRetired = nullptr;
+    for (size_t i = 0; i < s_uWatchedCount; ++i)
+    {
+        SWatched& Watched = s_Watched[i];
+        if (Watched.m_uNativeID != _uNativeID)
+            continue;
+        if (Watched.IsInUse())
+            return &Watched;
+        if (pRetired == nullptr || Watched.m_uRetired > pRetired->m_uRetired)
+            pRetired = &Watched;
+    }
+    return pRetired;
 }
 
 // Runs inside Xlib: only records.
@@ -68,6 +122,19 @@
         return 0;
     }
     return s_pPreviousHandler != nullptr ? s_pPreviousHandler(_pDisplay, _pError) : 0;
+}
+
+// Before a new window is recorded: a record in use that holds one of its ids
+// is of a window of the past, which SDL destroyed itself when its video
+// ended.
+void RetireFormerHolders(uint32_t _uID, unsigned long _uNativeID)
+{
+    for (size_t i = 0; i < s_uWatchedCount; ++i)
+    {
+        SWatched& Watched = s_Watched[i];
+        if (Watched.IsInUse() && (Watched.m_uID == _uID || Watched.m_uNativeID == _uNativeID))
+            Retire(Watched);
+    }
 }
 
 void InstallErrorHandler(Display* _pDisplay)
@@ -95,11 +162,13 @@
     Window NativeWindow = 0;
     if (!GetX11Window(_pWindow, pDisplay, NativeWindow))
         return;
-    if (FindByID(_uID) == nullptr && s_uWatchedCount < MaxWatched)
-    {
-        SWatched& Watched = s_Watched[s_uWatchedCount++];
-        Watched.m_uID = _uID;
-        Watched.m_uNativeID = NativeWindow;
+    // Both ids the same: the window is watched already, and what is known
+    // of it stays.
+    const SWatched* pWatched = FindByID(_uID);
+    if (pWatched == nullptr || pWatched->m_uNativeID != NativeWindow)
+    {
+        RetireFormerHolders(_uID, NativeWindow);
+        AddWatched(_uID, NativeWindow);
     }
     InstallErrorHandler(pDisplay);
     // The server's notice of a destruction reaches SDL, which has no event
@@ -132,7 +201,8 @@
     for (size_t i = 0; i < s_uWatchedCount; ++i)
     {
         SWatched& Watched = s_Watched[i];
-        if (Watched.m_bDestroyed && !Watched.m_bTold)
+        // A retired window was destroyed by this program: no news to anyone.
+        if (Watched.IsInUse() && Watched.m_bDestroyed && !Watched.m_bTold)
         {
             Watched.m_bTold = true;
             IDs.push_back(Watched.m_uID);
@@ -188,9 +258,11 @@
     if (bGone && GetX11Library().IsLoaded())
         GetX11Library().m_pSync(pDisplay, False);
 #else
-    (void)_uID;
     SDL_DestroyWindow(_pWindow);
 #endif
+    // Only now: the errors awaited above are still about a window in use.
+    if (SWatched* pWatched = FindByID(_uID); pWatched != nullptr)
+        Retire(*pWatched);
 }
 
 bool TakeRefusedImagePut()
@@ -201,11 +273,9 @@
 void MarkForeignlyDestroyed(uint32_t _uID)
 {
     SWatched* pWatched = FindByID(_uID);
-    if (pWatched == nullptr && s_uWatchedCount < MaxWatched)
-    {
-        pWatched = &s_Watched[s_uWatchedCount++];
-        pWatched->m_uID = _uID;
-    }
+    // Not watched on other video drivers: recorded without an X id.
+    if (pWatched == nullptr)
+        pWatched = AddWatched(_uID, 0);
     if (pWatched != nullptr)
         pWatched->m_bDestroyed = true;
 }
